When the test X server or its window manager does not come up, failure() often hides the cause. A missing Xvfb yields a message that ends at the colon, and openbox only ever "did not manage the screen", even when it is not installed or exits at once, after waiting out every attempt. Failures should say whether the program could not be started, exited, crashed or was not ready in time, with its own error output. A missing openbox should fail without retries. Starting openbox later must not overwrite a server failure, and success must leave failure() empty. A crashed client counts as failed.

The two start functions report very little of what they could know. In startServer the message is "Xvfb did not start: " followed by whatever the server wrote to standard error. That helps when Xvfb complains and exits, but a program that cannot be executed writes nothing, and neither does a server that hangs silently until the deadline. Both cases then produce the same text with nothing after the colon. QProcess holds the difference in error(), state(), exitStatus() and exitCode(), and none of them reaches the message.

The openbox side is worse, because the present loop cannot notice that openbox has ended. It tests m_manager.state(), but QProcess updates its state only while it handles its own events, either through an event loop or through one of its waitFor functions. Inside the loop, run() waits on a separate client process and QThread::msleep(20) just sleeps, so nothing waits on m_manager. Its state therefore stays at Starting, and the check against NotRunning normally never ends the loop early.

A missing openbox shows the effect. Under the present lines each attempt polls xprop until managerMs, 8000 ms, has passed. With managerAttempts at 3 that is about 24 seconds, and the result is "openbox did not manage the screen in 3 attempts". With the new lines, xprop is queried once, the wait on m_manager reports FailedToStart, and startManager returns false with "openbox did not start: " followed by the error string from QProcess. Trying again cannot help when the program cannot be executed, so this case skips the remaining attempts.

The simplest cure for the stale state is to replace the sleep with m_manager.waitForFinished and the same 20 ms. While openbox runs, the call pauses the polling just as the sleep does, and when openbox ends it returns early with the state updated. Running an event loop for the same purpose would also deliver unrelated events in the middle of a helper that is meant to block. One consequence is that an openbox which exits immediately is now retried immediately instead of after 8 seconds. The retry exists for an openbox that stays up without managing the screen, and that case keeps its full deadline and its 3 attempts.

Both programs need the same classification, so I put it in one function in the anonymous namespace. It checks FailedToStart first, then whether the process is still running, then CrashExit, and finally falls back to the exit code. I do not rely on error() for the timeout case, because a short wait that expires also sets Timedout on a process that is perfectly healthy. The state is the reliable evidence there. For openbox the classification has to happen before m_manager.kill(), since a process we killed ourselves would otherwise be described as crashed.

Openbox's standard error currently goes to the null device, so its own explanation is lost. Reading it through a pipe would be risky: openbox keeps running after startManager returns, and if nobody drained the pipe, a talkative openbox could eventually block on it. A QTemporaryFile avoids that. On the Unix systems where Xvfb runs, openbox keeps its open descriptor even after the temporary file is removed. I create one file per attempt, so the text read belongs to that attempt only, and fall back to the null device if the file cannot be opened.

As an example, suppose openbox writes "cannot open display" and exits with code 1 on each attempt. Today the message is the bare sentence about 3 attempts. With the new lines it becomes "openbox did not manage the screen in 3 attempts: exited with code 1: cannot open display".

There is one more way to blame openbox wrongly. If xprop is missing or fails, run() returns an empty string, which the loop cannot tell apart from a screen that is not managed yet. When openbox is still running at the deadline, I therefore append the last xprop answer, or "nothing" if it was empty. Because emptiness now serves as evidence, run() should also be strict about it. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() as well. run() still reports failure by returning an empty string; warning there would be noisy, since callers such as the window search with xdotool probably poll with it.

The lifetime of m_failure needs care too. The desktop test calls startManager itself and prints failure() when it returns false. If the server never came up, m_display is empty and the present code would replace the Xvfb explanation with a complaint about openbox. Returning false at once keeps the real cause. In the other direction, an openbox that comes up on a later call should not leave an old failure behind, because the header promises an empty string when both are up. Once the display is known, any stored failure can only concern the manager, so clearing it there is safe.

A test could pin this down by running with a PATH that lacks openbox: startManager should return false well before one 8000 ms deadline, with a message that begins "openbox did not start: ". With Xvfb missing, failure() should have text after the colon, and a following startManager call should leave it unchanged. I would not compare the system's error wording exactly, since it depends on the Qt version and the platform.

@@ -1,13 +1,33 @@
 #include "tests/support/xserver.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QTemporaryFile>
 
 namespace {
 
 constexpr int startMs = 30000;
 constexpr int managerMs = 8000;
 constexpr int managerAttempts = 3;
+constexpr int pollMs = 20;
+
+// What became of a program that did not come up, and what it wrote about it, if anything.
+// Ask before killing the program: a killed one counts as crashed.
+QString outcome(const QProcess &process, int waitedMs, const QByteArray &errors)
+{
+    QString what;
+    if (process.error() == QProcess::FailedToStart)
+        what = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        what = QString("still not ready after %1 ms").arg(waitedMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = "crashed";
+    else
+        what = QString("exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(errors).trimmed();
+    if (!written.isEmpty())
+        what += ": " + written;
+    return what;
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
         m_server.waitForReadyRead(int(deadline.remainingTime()));
     const QString number = QString::fromUtf8(m_server.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_failure = "Xvfb did not start: " + QString::fromUtf8(m_server.readAllStandardError());
+        m_failure = "Xvfb did not start: " +
+                    outcome(m_server, startMs, m_server.readAllStandardError());
         return false;
     }
     m_display = ":" + number;
@@ -51,23 +72,44 @@
 
 bool XServer::startManager()
 {
+    // Without a server there is no screen to manage, and failure() already says why.
+    if (m_display.isEmpty())
+        return false;
+    m_failure.clear();
+    QString answer;
+    QString reason;
     // Now and then openbox comes up without ever managing the screen: start it again then.
     for (int attempt = 1; attempt <= managerAttempts; ++attempt) {
         m_manager.setProcessEnvironment(environment());
         m_manager.setStandardOutputFile(QProcess::nullDevice());
-        m_manager.setStandardErrorFile(QProcess::nullDevice());
+        // A file, not a pipe: openbox runs on after this, when nobody would empty the pipe.
+        QTemporaryFile errors;
+        m_manager.setStandardErrorFile(errors.open() ? errors.fileName()
+                                                     : QProcess::nullDevice());
         m_manager.start("openbox", {"--sm-disable"});
         // A window manager announces itself on the root window once it manages the screen.
         const QDeadlineTimer deadline(managerMs);
         while (!deadline.hasExpired() && m_manager.state() != QProcess::NotRunning) {
-            if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
+            answer = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+            if (answer.contains("window id"))
                 return true;
-            QThread::msleep(20);
+            // Waiting on openbox, not just sleeping, lets its state() change when it ends.
+            m_manager.waitForFinished(pollMs);
         }
+        reason = outcome(m_manager, managerMs, errors.readAll());
+        if (m_manager.error() == QProcess::FailedToStart) {
+            m_failure = "openbox did not start: " + reason;
+            return false;
+        }
+        if (m_manager.state() != QProcess::NotRunning)
+            reason += "; xprop answered: " +
+                      (answer.isEmpty() ? QString("nothing") : answer.trimmed());
         m_manager.kill();
         m_manager.waitForFinished();
     }
-    m_failure = QString("openbox did not manage the screen in %1 attempts").arg(managerAttempts);
+    m_failure = QString("openbox did not manage the screen in %1 attempts: %2")
+                    .arg(managerAttempts)
+                    .arg(reason);
     return false;
 }
 
@@ -85,7 +127,8 @@
     QProcess client;
     client.setProcessEnvironment(environment());
     client.start(program, arguments);
-    if (!client.waitForFinished(startMs) || client.exitCode() != 0)
+    if (!client.waitForFinished(startMs) || client.exitStatus() != QProcess::NormalExit ||
+        client.exitCode() != 0)
         return {};
     return QString::fromUtf8(client.readAllStandardOutput());
 }
